The two tests that end a running copy with a signal each spell out the same verdict by hand: the wait status shows that signal, the log has records, and the last record is the end banner. The copies have already drifted. Only the pipe test shows the program's standard error when the signal is wrong, and its empty-log failure does not say which signal was meant. The report test also repeats the banner text as its own literal. State the verdict and the banner text once each, with equally full failure messages in both tests, and weaken no check.

Both signal tests finish the same way. They take the raw wait status from Reap, require WIFSIGNALED and a matching WTERMSIG, read Quorrin.Log, parse it with simbus::LogFolder::Parse, assert that there are records, and compare the last message with EndBanner. The only real inputs are the status, the signal and the log text. Everything else is repeated, so a change to what counts as a proper end has to be made twice.

The repetition has already led to differences that serve no purpose. When the signal is wrong, the pipe test prints the contents of piped.err, while the other test prints only the signal name and the status, although signalled.err is there to be read. In the other direction, the pipe test's assertion that the log has records streams nothing, so a failure there does not say whether the SIGPIPE or the SIGTERM round produced it. The report test is a smaller case of the same thing: it compares its last record with a literal that equals EndBanner character for character.

I put the shared verdict in a free function, ExpectEndedBySignal, directly after EndBanner. A fixture member would also work, but it would need the constant moved above the class, and the check needs no fixture state once it is given the texts. It takes the status instead of the pid, because the pipe test has to close its read end between Reap and the checks when the reader has stopped reading. Reaping inside the function would hide that ordering.

The one trap is the fatal assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer leaves the test body. The records.back() call after it is still protected, but the caller would run on after an empty log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment on the function says this, so that a later caller does the same.

In the pipe test, the search for "End of PCI Sniff Report" currently runs before the assertion on the records, so an empty log reports both problems. I keep that search ahead of the shared call to preserve this. The signal check then runs after the search, which changes only the order in which failures are printed, because both are non-fatal. In the other test, the check that the scan did not run already follows the assertion, and it stays there.

Take a copy that connects to the driver but then exits with 2 instead of dying of the signal. On Linux its raw status is 512, WIFSIGNALED is false, and the check fails both before and after. Today that check in the SIGHUP round of the first test prints the signal's name and "wait status 512" and nothing more. With the shared function the same line is followed by whatever signalled.err holds. For a copy that dies of SIGTERM the status is 15 when no core is dumped, WTERMSIG gives 15, and the check passes as it does now.

For an empty log, Parse returns no records. The pipe test now fails that assertion with no added text; afterwards the failure carries the signal name, the wait status and the standard error, and the test still stops there. If the log has records but ends in something other than the banner, the comparison remains non-fatal in both tests, so the remaining checks still run. That message gains the status and the standard error as well.

No expectation changes its value, so the tests should accept and reject the same runs as before; only the failure texts grow. The report test uses EndBanner in place of its literal, while its start banner keeps its own literal, since this work concerns only the end of the log. No new include is needed: strsignal, the wait macros and the log parser are already used in these checks, and the new macro comes from the test library that they use.

@@ -95,6 +95,19 @@
 
 const char* const EndBanner = "------------------PROGRAM END--------------------";
 
+// The verdict on a copy that a signal ended: `status`, as Reap gives it, shows that it died of
+// `sig`, and `log` still closes with the end banner. Each failure names the signal, the wait
+// status and what the copy wrote to standard error, given in `errors`. A log without records is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectEndedBySignal(int status, int sig, const std::string& log, const std::string& errors) {
+    const std::string about =
+        std::string(strsignal(sig)) + ": wait status " + std::to_string(status) + "\n" + errors;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << about;
+    const auto records = simbus::LogFolder::Parse(log);
+    ASSERT_FALSE(records.empty()) << about;
+    EXPECT_EQ(records.back().Message, EndBanner) << about;
+}
+
 // Three functions: one at 00:00.0 with only its ids; one at 00:03.0 with a dword at offset 0x08,
 // one memory range and interrupt 11; and a PLX 9056 board at 02:04.0 with 64 patterned EEPROM
 // words.
@@ -126,7 +139,7 @@
     const auto records = simbus::LogFolder::Parse(run.Log);
     ASSERT_GE(records.size(), 8u);
     EXPECT_EQ(records.front().Message, "------------------PROGRAM START--------------------");
-    EXPECT_EQ(records.back().Message, "------------------PROGRAM END--------------------");
+    EXPECT_EQ(records.back().Message, EndBanner);
     bool version = false;
     for (const auto& r : records)
         version = version || (r.Code == 1 && r.Message.rfind("WINDRIVER Version ", 0) == 0);
@@ -313,13 +326,9 @@
         ASSERT_EQ(::kill(sniff, sig), 0);
         driver.Release();
         const int status = Reap(sniff);
+        const std::string log = ReadText(dir + "/Quorrin.Log");
         // The end request ends the copy with the signal it caught, which the wait status shows.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << strsignal(sig) << ": wait status " << status;
-        const std::string log = ReadText(dir + "/Quorrin.Log");
-        const auto records = simbus::LogFolder::Parse(log);
-        ASSERT_FALSE(records.empty()) << strsignal(sig);
-        EXPECT_EQ(records.back().Message, EndBanner) << strsignal(sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(status, sig, log, ReadText(dir + "/signalled.err")));
         // Without the empty-table message, the scan did not run.
         EXPECT_EQ(log.find("No PCI Devices to Log"), std::string::npos) << strsignal(sig) << ": the scan ran";
         // Nothing reached standard output.
@@ -360,13 +369,9 @@
         // A reader that quits gives the closed pipe's SIGPIPE; one that stops reading gives the
         // SIGTERM sent to it.
         const int expected = readerQuits ? SIGPIPE : SIGTERM;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected)
-            << strsignal(expected) << ": wait status " << status << "\n" << ReadText(dir + "/piped.err");
         const std::string log = ReadText(dir + "/Quorrin.Log");
         EXPECT_NE(log.find("End of PCI Sniff Report"), std::string::npos) << strsignal(expected);
-        const auto records = simbus::LogFolder::Parse(log);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().Message, EndBanner) << strsignal(expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(status, expected, log, ReadText(dir + "/piped.err")));
     }
 }
 
